The floor screenshot tool only pictures the display while a dance is on. What the hall sees before the event starts, during a pause and after the last dance is not captured, although those layouts can break too. Take the same sizes and themes in those three states as well, keeping today's file names. The tool also reports success whatever happens. It should name any display picture it could not write, any text that does not fit, and any state the evening failed to reach, and then exit with 1. The whole-screen picture taken by the external program stays unchecked.

The tool loads an evening of four songs, starts the event, toggles play, puts a message on the floor and then takes its pictures. The offscreen ones come from a nested loop over two themes and two sizes, so a run gives four of them, from `floor_1920x1080_dark.png` to `floor_1366x768_light.png`. All four show the same moment, with the first dance playing. The live pictures add the playing display and the countdown to the next dance, the latter in both themes.

`FloorState` knows four phases: `Waiting`, `Running`, `Paused` and `Finished`. The present pictures cover only the one where the evening is under way. The other three are what a hall looks at while people arrive, during a break and at the end of the night. A layout change that spoils one of them goes unnoticed by whoever looks through the output.

The second weakness is that the tool cannot fail. `shoot_at` ignores the result of `save` and prints the path regardless, and `main` always returns 0. Given an output directory that cannot be written, the present lines list `floor_1920x1080_dark.png` and the rest as if they existed, say where the live shots are, and exit with 0. A script around the tool learns nothing from that.

There is also a check that costs almost nothing. `FloorWindow` offers `blocks(size)` and the static `fits(block)`, and it promises that text is made smaller and never cut. The tool deliberately uses a very long dance name, which is exactly the input that strains this promise, yet it leaves the judgement to the eye. Asking `fits` for each block of each pictured window turns the long name into a real check.

I replace `shoot_at` with a small class, `Shots`, that holds the window, the output directory and a count of problems. Free functions returning a problem count would also work, but every call in `main` would then have to add up a result, and one forgotten addition would hide a failure. With the class, the offscreen and the live pictures go through the same `_save`, and `main` asks once at the end.

`take_all` takes a file prefix and the phase the evening is expected to be in. It calls `update_now` first, because `FloorState` gathers bursts of signals and looks again later, and I want the phase to be current when I read it. If the phase differs from the expected one, it reports the mismatch with `phase_name` and still takes the pictures, since a picture of the wrong state helps to explain what went wrong.

The prefix for the playing set stays `floor`, so the four existing names remain as they are and anything that compares them keeps working. The new sets use `floor_waiting`, `floor_paused` and `floor_finished`. A run therefore leaves sixteen offscreen pictures instead of four, and the paused full HD one in the dark theme is `floor_paused_1920x1080_dark.png`.

The waiting set has to come right after `replace_entries` and before `start_event`, since no later point in the run is still before the event. I wait 300 ms there, the same pause the tool already uses after starting the song. The DJ's message is set only after that, so the waiting pictures carry none; I say so in the header comment. The page address is read from `floor_page` for each window, and the page has probably been up since the 1500 ms wait after the window is shown.

For the pause I call `_toggle_play` a second time, which is what the DJ's play button does, and a third time afterwards so that the live section again finds the song playing. Pausing the player directly would also be possible, but going through the controller exercises the path the hall really uses. The live section already waits 500 ms before its first picture, so the resumed state has time to settle.

The finished state comes last, because nothing can follow it without starting the event again. I reach it with `_skip_to_next`, which marks the loaded entry as skipped and readies the next one. Emitting `song_ended` repeatedly is the alternative, and the tool does emit it once, but a second end during the five-second countdown concerns a song that has not started, and I would have to check how the controller treats that. The controller describes skipping as acting on whatever song is loaded, so it should suit the waiting entry too.

The loop is bounded by `model->count()` and stops as soon as the phase is `Finished`. With four songs, one of them already ended, three skips should be enough, and the bound of four keeps a misbehaving controller from hanging the tool. If the bound runs out first, `take_all` reports that the evening is in another phase than the finished one.

With the unwritable directory, the new lines print `floor_1920x1080_dark.png: not written`, with the directory in front, to stderr. They do the same for each other picture of the display, nineteen in all, and the tool exits with 1. With a writable directory, the expected phases and text that fits, the paths go to stdout as before and the exit code is 0. One difference there is that the live pictures now print their own paths as well, ahead of the existing summary line.

I leave the whole-screen picture alone. It depends on the external `import` program, and its result is ignored today. Counting it would make the tool fail on a machine that lacks that program, even when every picture of the display is fine. The exit code therefore speaks only for the pictures that the tool grabs itself, and the comment says as much.

This is a tool and not a test, so its own checks are what pins the behaviour down. A run should end with 0, leave sixteen offscreen and three live pictures, and show a different state in each set of four. A run against a directory without write permission should end with 1 and name the missing files. Whether `fits` holds in all four phases at both sizes still has to be confirmed by running it, but the window's own promise says that it should, and a failure there would be a finding about the display.

@@ -1,7 +1,11 @@
 // Writes PNGs of the floor display while an evening runs in the main window (simulated audio):
-// at 1920 × 1080 and 1366 × 768 in the dark and the light theme, with a long dance name and a
-// message, the page's QR code in the corner; then the display full screen on the screen it is
-// on, before and after the song ends and the next dance comes on.
+// at 1920 × 1080 and 1366 × 768 in the dark and the light theme, with a long dance name and the
+// page's QR code in the corner, before the event starts, while a dance is on (from then on with
+// a message), in a pause and when the list is finished; and the display full screen on the
+// screen it is on, before and after the song ends and the next dance comes on.
+// Exits with 1 when a picture of the display could not be written, a text on it does not fit or
+// the evening was not in the state to be shown; stderr says which. The picture of the whole
+// screen, taken by another program, is not checked.
 // Usage: shots_floor OUTPUT_DIR   (under xvfb-run, in a throw-away HOME)
 #include "core/settings_store.h"
 #include "event/event_controller.h"
@@ -61,18 +65,70 @@
     return songs;
 }
 
-void shoot_at(FloorState *state, bool dark, const QString &address, QSize size, const QString &path)
-{
-    FloorWindow floor(state);
-    floor.setAttribute(Qt::WA_DontShowOnScreen);
-    floor.set_dark(dark);
-    floor.set_page_address(address);
-    floor.resize(size);
-    floor.show();
-    wait_ms(50);
-    floor.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// Takes the pictures of the floor display and counts what is wrong with them.
+class Shots {
+public:
+    Shots(MainWindow *window, const QString &out) : _window(window), _out(out) {}
+
+    // The display at each size in both themes, as "<prefix>_<size>_<theme>.png", while the
+    // evening is in the expected phase.
+    void take_all(const QString &prefix, FloorState::Phase expected)
+    {
+        FloorState *state = _window->floor_state();
+        state->update_now();
+        if (state->phase() != expected)
+            _problem(QStringLiteral("%1: the evening is \"%2\", not \"%3\"")
+                         .arg(prefix, FloorState::phase_name(state->phase()),
+                              FloorState::phase_name(expected)));
+        for (const bool dark : {true, false}) {
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+                FloorWindow floor(state);
+                floor.setAttribute(Qt::WA_DontShowOnScreen);
+                floor.set_dark(dark);
+                floor.set_page_address(_window->floor_page()->address());
+                floor.resize(size);
+                floor.show();
+                wait_ms(50);
+                _save(&floor, QStringLiteral("%1_%2x%3_%4")
+                                  .arg(prefix)
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(theme));
+            }
+        }
+    }
+
+    // The main window's own display, which must be open, as "<name>.png".
+    void take_live(const QString &name) { _save(_window->floor_window(), name); }
+
+    int problems() const { return _problems; }
+
+private:
+    void _save(FloorWindow *floor, const QString &name)
+    {
+        const QString path = _out + QStringLiteral("/%1.png").arg(name);
+        if (floor->grab().save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            _problem(QStringLiteral("%1: not written").arg(path));
+        for (const FloorWindow::Block &block : floor->blocks(floor->size())) {
+            if (!FloorWindow::fits(block))
+                _problem(QStringLiteral("%1: %2 does not fit: \"%3\"")
+                             .arg(name, block.name, block.text));
+        }
+    }
+
+    void _problem(const QString &text)
+    {
+        ++_problems;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
+    MainWindow *_window;
+    QString _out;
+    int _problems = 0;
+};
 
 }  // namespace
 
@@ -95,29 +151,28 @@
     wait_ms(1500);
     auto *model = window.findChild<PlaylistModel *>();
     model->replace_entries(evening(), {});
+    wait_ms(300);
+    Shots shots(&window, out);
+    shots.take_all(QStringLiteral("floor_waiting"), FloorState::Phase::Waiting);
     model->start_event();
     window.event_controller()->_toggle_play();
     emit window.player()->time_changed(61, 203);
     window.floor_state()->set_message(QStringLiteral("Pause 10 minutter efter denne dans"));
     wait_ms(300);
-    const QString address = window.floor_page()->address();
-    std::printf("page at %s\n", qPrintable(address));
+    std::printf("page at %s\n", qPrintable(window.floor_page()->address()));
+    shots.take_all(QStringLiteral("floor"), FloorState::Phase::Running);
 
-    for (const bool dark : {true, false}) {
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)})
-            shoot_at(window.floor_state(), dark, address, size,
-                     out + QStringLiteral("/floor_%1x%2_%3.png")
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(theme));
-    }
+    // A pause in the middle of the dance, and on again.
+    window.event_controller()->_toggle_play();
+    wait_ms(300);
+    shots.take_all(QStringLiteral("floor_paused"), FloorState::Phase::Paused);
+    window.event_controller()->_toggle_play();
 
     // The display itself, from the menu, full screen over the main window.
     window.floor_action()->trigger();
     window.floor_full_screen_action()->setChecked(true);
     wait_ms(500);
-    window.floor_window()->grab().save(out + QStringLiteral("/live_playing.png"));
+    shots.take_live(QStringLiteral("live_playing"));
     // Under X the whole screen too, as the hall sees it.
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         QProcess::execute(QStringLiteral("import"),
@@ -125,12 +180,20 @@
                            out + QStringLiteral("/screen_full_screen.png")});
     window.player()->song_ended();
     wait_ms(1200);
-    window.floor_window()->grab().save(out + QStringLiteral("/live_countdown.png"));
+    shots.take_live(QStringLiteral("live_countdown"));
     window.theme_button()->click();
     wait_ms(300);
-    window.floor_window()->grab().save(out + QStringLiteral("/live_countdown_light.png"));
+    shots.take_live(QStringLiteral("live_countdown_light"));
     std::printf("live shots in %s\n", qPrintable(out));
     window.floor_full_screen_action()->setChecked(false);
     window.floor_action()->trigger();
-    return 0;
+
+    // The rest of the evening skipped, dance by dance, until the list is finished.
+    for (int left = model->count();
+         left > 0 && window.floor_state()->phase() != FloorState::Phase::Finished; --left) {
+        window.event_controller()->_skip_to_next();
+        wait_ms(300);
+    }
+    shots.take_all(QStringLiteral("floor_finished"), FloorState::Phase::Finished);
+    return shots.problems() == 0 ? 0 : 1;
 }
